When `pit --port N --out FILE` points into a directory that is missing or not writable, the command still connects to the phone, reads its table and closes the session. Only then does it report that the file cannot be created, and the table is lost. Such an `--out` should be refused before the phone is contacted, and a failed read should leave no stray file beside `--out`.

`ReadPhone` already means to reject a bad output before the phone is greeted, but the check it makes there, `OutputPathProblem`, looks only at the path itself. Its contract is that a path which does not exist, or is a regular file, is acceptable. Whether a file can be created in that directory is first tried by the `mkostemp` call in `SaveTable`, and that runs after `ReadDevicePit` and `EndSessionWithoutReboot`. At that point the table exists only in memory and the session is over, so a refusal throws away a successful read.

Take `--port 3 --out missing/table.pit`, where `missing` does not exist. Today `OutputPathProblem` returns an empty string, the engine reads the table, and then `mkostemp` on `missing/table.pit.partial-XXXXXX` fails with ENOENT, so the command returns 1 with nothing saved. With the partial file created first, the same arguments give the same kind of refusal through `DescribeFileProblem` and the same status 1, but no engine has been constructed yet. A directory without write permission behaves the same way with EACCES.

I could test the parent directory with `access`, but that means splitting the path and predicting what `mkostemp` will do, and the prediction can be wrong, for instance with an overlong name. Creating the partial file that the save needs anyway is the exact test, and keeping it open means creation cannot fail later. The file now has to live across the phone session, and `ReadPhone` can return in between when the read fails. I therefore want a small class, `TableFile`, that creates the file in its constructor, writes and renames it in `Save`, and unlinks it in its destructor unless the rename succeeded. Separate create and save functions would need a cleanup call on each early return.

A few details need care. The constructor must turn `errno` into text right after `mkostemp` fails, and must then forget the partial name so that the destructor does not unlink a file it never made. `Save` keeps the present order of write, `fchmod`, close and rename, so a half-written table still never stands under the final name. A full disk can still fail in `Save`, because creating an empty file does not reserve space. One cost is that a process killed by a signal during the read leaves an empty partial file behind, since no destructor runs; today that window covers only the write itself. I accept that, because the final path is untouched either way.

Tests should pin down that an `--out` in a missing directory returns 1 without any traffic on the phone's line. They should also check that a failed read into a writable directory leaves that directory as it was, including the old contents of an existing `--out` file. A successful read should leave just the final file, with mode 0644 and the table's bytes. When both the output and the phone are bad, the output is now the one reported, which seems right because it can be judged without a phone.

@@ -63,26 +63,44 @@
   return 0;
 }
 
-// Writes the table beside `path` and renames it into place when whole, so that a half-written
-// table never stands under the final name. "" when saved, else why not.
-std::string SaveTable(const std::string& path, const std::vector<uint8_t>& table) {
-  std::string partial = path + ".partial-XXXXXX";
-  UniqueFd fd(::mkostemp(partial.data(), O_CLOEXEC));
-  if (!fd) return FileErrorText(errno);
-  if (WriteFully(fd.Get(), table.data(), table.size()) && ::fchmod(fd.Get(), 0644) == 0 &&
-      fd.Close() && ::rename(partial.c_str(), path.c_str()) == 0) {
-    return "";
+// The file a table is saved to: made beside `path` at once and renamed into place when whole, so
+// that a half-written table never stands under the final name. Removed again when not saved.
+class TableFile {
+ public:
+  explicit TableFile(const std::string& path) : path_(path) {
+    if (fd_) return;
+    problem_ = FileErrorText(errno);
+    partial_.clear();
   }
-  const int error = errno;
-  fd.Reset();
-  ::unlink(partial.c_str());
-  return FileErrorText(error);
-}
+  ~TableFile() {
+    if (!partial_.empty()) ::unlink(partial_.c_str());
+  }
+
+  // Why the file could not be made; "" when it was.
+  const std::string& Problem() const { return problem_; }
+  // "" when saved, else why not.
+  std::string Save(const std::vector<uint8_t>& table) {
+    if (WriteFully(fd_.Get(), table.data(), table.size()) && ::fchmod(fd_.Get(), 0644) == 0 &&
+        fd_.Close() && ::rename(partial_.c_str(), path_.c_str()) == 0) {
+      partial_.clear();
+      return "";
+    }
+    return FileErrorText(errno);
+  }
+
+ private:
+  std::string path_;
+  std::string partial_ = path_ + ".partial-XXXXXX";  // empty: nothing to remove
+  UniqueFd fd_{::mkostemp(partial_.data(), O_CLOEXEC)};
+  std::string problem_;
+};
 
 int ReadPhone(PitRequest& p, std::ostream& out, std::ostream& err) {
   // Refused before the phone is greeted: a FIFO would block, a device would swallow the table.
   const std::string outProblem = OutputPathProblem(p.out);
   if (!outProblem.empty()) return Refuse(err, DescribeFileProblem(p.out, outProblem));
+  TableFile file(p.out);  // made now: no phone is read for a table that cannot be put there
+  if (!file.Problem().empty()) return Refuse(err, DescribeFileProblem(p.out, file.Problem()));
   PrintingSink sink(out);
   p.context.ownExecutablePath.clear();  // a table read never runs from carried packages
   CDownloadEngine engine(&sink, p.ports[0], p.context);
@@ -94,7 +112,7 @@
       engine.SetupConnection() && engine.InitializationStep() && engine.ReadDevicePit(&table);
   engine.EndSessionWithoutReboot();
   if (!read) return Refuse(err, "the table of " + PortName(p.ports[0]) + " could not be read");
-  const std::string saveProblem = SaveTable(p.out, table);
+  const std::string saveProblem = file.Save(table);
   if (!saveProblem.empty()) return Refuse(err, DescribeFileProblem(p.out, saveProblem));
   out << "saved " << table.size() << " bytes to " << p.out << "\n" << DescribePitTable(table);
   return 0;
